In a multiple-selection list box, dragging with the toggle modifier held only ever accumulates. If the pointer overshoots and comes back, the rows it has left stay selected, or stay deselected when the press was on a selected row, and the user has to repair them one by one. A drag-select that turns back should return the rows it has left to their state at the press. A host drag of rows should behave as it does now.

On each move, the toggle part of `SelectToRow` takes the span `lo`..`hi` between `mPressedRow` and the row under the pointer, and it only changes rows inside that span. Rows toggled by an earlier, longer span are never looked at again once the span shrinks. Say nothing is selected and row 3 is pressed, then the pointer goes to 6 and back to 4. The first move selects 3 to 6, and the second only visits 3 and 4, so 5 and 6 stay selected. The opposite direction has the same fault. With {3, 4, 5, 6} selected at the press on 3, the same movement deselects all four rows, and 5 and 6 stay deselected.

The information needed to undo this already exists: `mStartSelection` holds the selection read at the press, and `selected` holds the rows selected before this move. When the gesture adds rows, those to take back are in `selected`, outside the span and absent from `mStartSelection`. When `mPressOnSelected` is set, the two lists swap roles and the rows are selected again. One helper that takes both lists and the span therefore serves both directions. I prefer this to restoring the whole press selection on every move and toggling the span afresh, because that would change and redraw rows whose state ends up the same. Remembering the previous span would need another member and would still have to consult the press selection. In the two examples, the new lines leave {3, 4} selected in the first and {5, 6} in the second.

Taking rows back has to happen before the span is processed, and `count` has to drop with each deselected row, because the maximum is tested against it. Take {1, 2} selected, a maximum of 4 and a press on 5. A move to 6 gives {1, 2, 5, 6}. If the next move lands on 4, the present count is already 4, so row 4 is refused while 6 stays. With the new lines, 6 goes first, the count becomes 3, and row 4 fits, giving {1, 2, 4, 5}.

A host drag of rows also reaches this code through auto-scroll, and it may run while only the pressed row is selected. Comparing with the press selection there would bring back rows that the drag set aside on purpose, so I limit the new behaviour to `State::kRowSelect`. The press itself needs nothing, since nothing has been toggled yet. The helper searches a sorted copy: it runs on every move, a selection can be large, and I don't want to rely on the order in which the controller lists rows.

Tests should pin both directions of an overshoot, a pointer that crosses to the other side of the pressed row, and the maximum example above. A row outside the span that was selected at the press must survive an adding drag. A drag that only moves away from the pressed row should give the same result as before, because the helper then normally finds no rows. A content that substitutes another row in `AboutToSelectRow` may see that row deselected and selected again on a move, which probably costs only an extra redraw.

@@ -47,6 +47,20 @@
     return std::find(iRows.begin(), iRows.end(), iRow) != iRows.end();
 }
 
+// The rows of iRows that lie outside iFirst..iLast and are not in iOthers, in the order of iRows.
+// The search runs in a sorted copy, because every move of a toggle drag asks and a selection can be
+// large.
+std::vector<int32> RowsOutsideSpan(const std::vector<int32>& iRows, const std::vector<int32>& iOthers,
+                                   int32 iFirst, int32 iLast) {
+    std::vector<int32> others = iOthers;
+    std::sort(others.begin(), others.end());
+    std::vector<int32> rows;
+    for (int32 row : iRows)
+        if ((row < iFirst || row > iLast) && !std::binary_search(others.begin(), others.end(), row))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // The press.
@@ -198,8 +212,22 @@
         // rows selected and a maximum of 3, only one more row is newly selected.
         const int32 lo = std::min(mPressedRow, iRow);
         const int32 hi = std::max(mPressedRow, iRow);
-        // Counted as rows are added, so that one move never passes the maximum.
+        // Counted as rows are taken back and added, so that one move never passes the maximum.
         int32 count = static_cast<int32>(selected.size());
+        // A drag-select that turns back returns the rows it left to their state at the press: with
+        // row 3 pressed, a drag to 6 and back to 4 leaves only 3 and 4 toggled. A host drag of rows
+        // may run with another selection than the one at the press, so it takes nothing back.
+        if (mState == State::kRowSelect) {
+            if (mPressOnSelected) {
+                for (int32 row : RowsOutsideSpan(mStartSelection, selected, lo, hi))
+                    select(row, kRedrawChangedAlso);
+            } else {
+                for (int32 row : RowsOutsideSpan(selected, mStartSelection, lo, hi)) {
+                    deselect(row);
+                    --count;
+                }
+            }
+        }
         for (int32 row = lo; row <= hi; ++row) {
             if (mPressOnSelected)
                 deselect(row);
